The window program takes its files only as arguments, so a selection too long for one command line cannot be given to it whole. Splitting it over several starts does not help: the first start stays until its window closes, and files handed over during a batch are refused.

Please add an option `--files0-from=LIST` that also takes the files named in LIST, each name ended by a NUL byte, with `-` for standard input. Listed names are always files, even when they begin with a dash. An unreadable list should stop the start with a message and status 2. The usage output should mention the option.

At present `main` copies `argv` into `args` and passes it, with the working folder, to `lvx::ParseWindowArguments`. Everything the window will convert must therefore stand on the command line itself. The system limits how long that can be, and a large selection produced by `find` can exceed it.

The usual remedy is `xargs -0`, which splits the names over several starts, but it suits this program badly. The comment above `Run` says that a start runs the event loop, so the first start does not come back until its window is closed, and `xargs` waits for it. If a window is running already, each start hands its files over instead. The window refuses files that arrive while a batch runs, so the second portion is probably lost to a message. One start has to receive the whole selection.

I choose the spelling `--files0-from=LIST` because `du`, `wc` and `sort` already use it with the same meaning: names ended by NUL bytes, and `-` for standard input. NUL is the right separator here because a Linux file name may contain a line feed, and the program takes care elsewhere to keep every byte of a name. A list with one name per line would break on such files. The option is also free to take, since an argument that starts with a dash and is not a known option is an unknown option today.

The list is best read in `main`, before the parser runs. `ParseWindowArguments` is documented as keeping no state and working on the arguments it is given, so file access does not belong in it. If the option is replaced by the names from its list, the parser still makes the absolute paths and the URIs, and the drop and the hand-over receive the same `WindowArguments` as before. The names take the option's place, so the order of the command line is kept when the option is mixed with ordinary file arguments.

That replacement has one trap: a listed name such as `-b.jpg` or `--version` would be read by the parser as an option. Putting `--` in front of the listed names would avoid this, but it would also turn every later argument into a file. Instead I put the working folder and a slash in front of a listed name that begins with a dash. This is the rule the parser itself applies to relative names, so the resulting path is the one the file would have had anyway. Other relative names stay as they are, and the parser completes them.

The working folder is currently computed inside the call to the parser, with `/` as the fallback when the folder was deleted. Both steps now need it, so it becomes a local variable with the same fallback. The comment about a deleted folder stays true, because a relative name then still names no file.

As an example, take a start in `/home/u/pics` with `--files0-from=list`, where `list` holds `a.jpg`, NUL, `-b.jpg`, NUL. Today the parser rejects the argument as an unknown option, and the program prints the error with the usage and returns 2. With the option, the parser receives `a.jpg` and `/home/u/pics/-b.jpg`, and turns the first into `/home/u/pics/a.jpg`. Both files then reach the window as one drop.

The second example is `-- --files0-from=list`. After `--` everything is a file, so the argument must still mean a file with that odd name. The expansion therefore watches for `--` and copies everything from there on unchanged. This start gives the same result before and after.

Some details of the list need a decision. A last name without its NUL still counts, which `std::getline` gives for free. Empty names are skipped, because joining the working folder with nothing would name the folder itself. An empty list gives no files, and the window opens as it does for a start without files. If `-` is given twice, the second finds standard input at its end and adds no names.

A failed read must not look like a short list, or the user would convert part of a selection without knowing it. For a named list I check that the file opened and that the stream is not `bad()` after the loop, which also catches a folder given as the list. For standard input I ask `std::ferror(stdin)`, since `std::cin`, synchronised with C stdio, can present a read error as a plain end. In either case the program prints one line with the list's name through `ReadableText` and returns 2. The usage does not follow that line, because the command line itself was well formed.

The usage is printed in two places, after a parse error and for `--help`, so one helper writes `WindowUsage()` followed by a short description of the option. That description and the failure line are in English in both interface languages, because the string table is not part of this file. I accept that here, and the texts can move to the table later. The list is read before the parser sees `--help`, so `--help` combined with `--files0-from=-` reads standard input first. That combination has little use, and avoiding it would mean parsing options twice.

Tests should start the program, since the new functions are local to this file. A missing list should give status 2 and a line with its name, which needs no display. A list that holds `--version` must not print the version. `--help` should mention the option. With a window listening, a list with a line feed in one name and a leading dash in another should arrive with every byte intact and in order. How the hand-over behaves with a very large number of paths still has to be checked.

@@ -5,9 +5,11 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -46,9 +48,60 @@
     }
 }
 
+// The option that names a list of files; "-" in place of the list's name is standard input.
+constexpr std::string_view kFileListOption = "--files0-from=";
+
+// The usage text of the window program, followed by that of the option that is read here.
+void PrintUsage(std::ostream& out) {
+    out << Utf8FromWide(lvx::WindowUsage()) << "\n\n"
+        << kFileListOption << "LIST also takes the files that LIST names, each name ended by a\n"
+        << "NUL byte, as find -print0 writes them. LIST is a file, or - for standard input.\n";
+}
+
+// Adds the names in list to args, in their order; empty names are skipped. A name that begins
+// with "-" is made absolute as ParseWindowArguments does it, so that it is never taken for an
+// option. False, with the message in error, when the list cannot be read to its end.
+bool ReadFileList(const std::string& list, const std::string& workingFolder,
+                  std::vector<std::string>& args, std::wstring& error) {
+    const bool standardInput = list == "-";
+    std::ifstream file;
+    if (!standardInput)
+        file.open(list, std::ios::binary);
+    std::istream& in = standardInput ? std::cin : file;
+    std::string name;
+    while (std::getline(in, name, '\0')) {
+        if (name.empty())
+            continue;
+        if (name.front() == '-')
+            name.insert(0, workingFolder + "/");
+        args.push_back(name);
+    }
+    // std::cin shows a failed read as the end of the input; only stdin itself knows of it.
+    const bool failed = standardInput ? std::ferror(stdin) != 0 : !file.is_open() || file.bad();
+    if (failed)
+        error = L"lunavex: cannot read the list of files: " + ReadableText(WideFromUtf8(list));
+    return !failed;
+}
+
+// Copies given to args with the names of each list in the place of the option that names it.
+// After "--" everything is a file, also what looks like the option. False as ReadFileList.
+bool ExpandFileLists(const std::vector<std::string>& given, const std::string& workingFolder,
+                     std::vector<std::string>& args, std::wstring& error) {
+    bool optionsEnded = false;
+    for (const std::string& arg : given) {
+        optionsEnded = optionsEnded || arg == "--";
+        if (optionsEnded || !arg.starts_with(kFileListOption))
+            args.push_back(arg);
+        else if (!ReadFileList(arg.substr(kFileListOption.size()), workingFolder, args, error))
+            return false;
+    }
+    return true;
+}
+
 // Builds the objects in their order, runs the start-up command and the event loop, and tears
-// down in the reverse order. Files named on the command line go to the window as one drop once
-// it is up. The exit code of a normal run is 1: the frame's destruction ends the loop with it.
+// down in the reverse order. Files named on the command line, or in a list that it names, go to
+// the window as one drop once it is up. The exit code of a normal run is 1: the frame's
+// destruction ends the loop with it.
 // A window of the same user and display that runs already takes the files instead: 0.
 int Run(char* programPath, const lvx::WindowArguments& arguments) {
     // Before Qt starts its threads: libvips' start sets the allocator and reads and puts back an
@@ -120,18 +173,24 @@
     try {
         lvx::WindowArguments arguments;
         std::wstring error;
-        const std::vector<std::string> args(argv + 1, argv + argc);
+        const std::vector<std::string> given(argv + 1, argv + argc);
         // A working folder that was deleted does not stop the start: a relative name then names
         // no file, which the drop reports as for any missing file.
         std::error_code noFolder;
         const std::filesystem::path folder = std::filesystem::current_path(noFolder);
-        if (!lvx::ParseWindowArguments(args, noFolder ? std::string("/") : folder.native(),
-                                       arguments, error)) {
-            std::cerr << Utf8FromWide(error) << "\n\n" << Utf8FromWide(lvx::WindowUsage()) << "\n";
+        const std::string workingFolder = noFolder ? std::string("/") : folder.native();
+        std::vector<std::string> args;
+        if (!ExpandFileLists(given, workingFolder, args, error)) {
+            std::cerr << Utf8FromWide(error) << "\n";
             return 2;
         }
+        if (!lvx::ParseWindowArguments(args, workingFolder, arguments, error)) {
+            std::cerr << Utf8FromWide(error) << "\n\n";
+            PrintUsage(std::cerr);
+            return 2;
+        }
         if (arguments.help) {
-            std::cout << Utf8FromWide(lvx::WindowUsage()) << "\n";
+            PrintUsage(std::cout);
             return 0;
         }
         if (arguments.version) {
